The JUnit report gives no overview of warnings. The `testsuite` elements count failures, errors and skipped cases, so an action that ended with warnings can only be found by opening cases one at a time, and warnings pile up unnoticed on build servers.

Please give the run's suite a `warnings` property with the total, and each processor's suite with warnings its own count plus a text output naming the actions concerned, with the reason where one is known. Up-to-date actions that had warnings when last built count too. Verdicts must stay as they are, and a report without warnings must not change.

The header of a suite is built from what `suites_of` gathers. For every action it adds the duration and then increments `suite.outcomes[element]`, but only if `outcome_of` returns an element. An action in the state `ACTION_SUCCEEDED_WITH_WARNINGS` probably gets no element, because JUnit has no verdict for it, so it increments nothing. The attributes of the suite then look the same as those of a suite where everything went cleanly.

There is a second group that is easy to miss. An action that is up to date can carry a `reason`, and `outcome_of` probably presents that as warnings from last time in a skipped case. Its warnings are still unresolved, since nobody has rebuilt it. If I counted only the state, the number would drop to zero on the next incremental run although nothing was fixed. So the test for warnings has to look at `is_up_to_date` first and use `reason` there, because `state` says nothing reliable about an action that was left out of the build.

In a dry run the state of an action that would run is no result, so such an action must not count. An up-to-date action with a reason does count even then, because its warnings belong to the earlier build. That gives a small predicate, `has_warnings`, which takes the action and the dry-run flag just as `outcome_of` does in `suites_of`.

One alternative is to report warnings as a `failure` or `skipped` element. I reject it, because it would turn builds red or hide actions that did run, and it would alter counts that servers already evaluate. Another is an extra `warnings` attribute on `testsuite`, but that is outside the usual form and a strict reader could object. A `property` fits better: `write_properties` already uses properties for the version, the configuration and the shard, and readers that do not know a given name can ignore it.

The total belongs in the suite of the run, next to those properties. That suite is written before the processors' suites, so the number has to be known in advance. `suites_of` has already finished by the time `write` starts the document, so I can keep a `warnings` count in `SUITE`, sum it in `write` and pass the sum through `write_run` to `write_properties`. I write the property only when the sum is above zero, in the same way as the shard is written only when there are shards. A report without warnings therefore keeps its present text.

For a processor, `write_suite` writes the `time` attribute right after `begin_suite`, and the new `properties` element has to follow that, because an attribute can't be written once a child element has begun. It also has to come before the first case. The list of names goes behind the last case as a `system-out` of the suite. That means it can be collected in the same loop that writes the cases, and it uses the name that `DISTINCT_NAMES` produced, so an entry in the list matches the case of that name exactly.

The reason may be empty for an action that succeeded with warnings, since `REPORTED_ACTION` describes it as a line about an action that did not succeed. In that case the list has just the name, and the messages of the case still hold the details. A reason that is present is cut at `MOST_OF_LINE`. The list as a whole goes through `shortened` with `MOST_OF_MESSAGES`, because a processor with very many actions could otherwise produce an oversized text. After that it goes through `for_xml`, which also repairs a letter that the shortening has split.

Take a processor with two actions that both ran. "compile a" has state 3 and the reason "unused input b", and "compile c" has state 2. Today, assuming neither gets an element, the suite has `tests` 2 and zero for failures, errors and skipped, and nothing more at suite level. With the new code those attributes are the same, but the suite also has a property `warnings` with the value 1, and its `system-out` has a heading line followed by "compile a: unused input b". The suite of the run has `warnings` with the value 1 as well.

If "compile a" is then up to date in the next run and keeps its reason, its case is counted as skipped, as today, and both properties still say 1. If its reason is empty, it does not count, and neither the property nor the list is written. The heading says "now or when last built", so that it is true for both groups.

A test should pin down the total over two processors, the count per processor, and the list with and without a reason. It should include an up-to-date action with a reason, and a dry run where an action that would run has state 3 and must not count. Two actions of the same name should show that the list uses the distinct name. Finally, a report without any warnings should contain neither the property nor a `system-out` at suite level. `write_junit_report` keeps its signature, so the call in the application needs no change.

@@ -47,6 +47,15 @@
     }
 }
 
+// The form has no outcome for these. What is up to date has a reason only if it had
+// warnings when it was built, and its state says nothing.
+bool has_warnings(const REPORTED_ACTION& action, bool is_dry_run)
+{
+    if (action.is_up_to_date)
+        return !action.reason.isEmpty();
+    return !is_dry_run && action.state == ACTION_SUCCEEDED_WITH_WARNINGS;
+}
+
 // Control letters, and halves of a letter, no XML can hold, not even escaped.
 QString for_xml(QString text)
 {
@@ -72,6 +81,7 @@
     QVector<const REPORTED_ACTION*> actions;
     QHash<QByteArray, int> outcomes; // how many of each element
     qint64 duration = 0;             // milliseconds
+    int warnings = 0;                // how many actions have some
 };
 
 QVector<SUITE> suites_of(const BUILD_REPORT& report)
@@ -90,6 +100,8 @@
         suite.duration += qMax(action.duration, 0);
         if (const char* const element = outcome_of(action, report.is_dry_run).element)
             ++suite.outcomes[element];
+        if (has_warnings(action, report.is_dry_run))
+            ++suite.warnings;
     }
     return suites;
 }
@@ -124,7 +136,10 @@
         m_xml.writeStartElement(QStringLiteral("testsuites"));
         attribute("name", QStringLiteral("GOX"));
         attribute("time", seconds(m_report.duration));
-        write_run();
+        int warnings = 0;
+        for (const SUITE& suite : suites)
+            warnings += suite.warnings;
+        write_run(warnings);
         for (const SUITE& suite : suites)
             write_suite(suite);
         line(0);
@@ -196,7 +211,7 @@
         attribute("value", value);
     }
 
-    void write_properties()
+    void write_properties(int warnings)
     {
         line(2);
         m_xml.writeStartElement(QStringLiteral("properties"));
@@ -204,18 +219,20 @@
         write_property("configuration", m_report.configuration);
         if (m_report.shards > 0)
             write_property("shard", QStringLiteral("%1/%2").arg(m_report.shard).arg(m_report.shards));
+        if (warnings > 0)
+            write_property("warnings", QString::number(warnings));
         line(2);
         m_xml.writeEndElement();
     }
 
     // Never empty: a file without a case is an error to some servers.
-    void write_run()
+    void write_run(int warnings)
     {
         const QString suite = QStringLiteral("GOX");
         const bool is_cut_short = m_report.was_stopped && m_report.status != 0;
         const int errors = (m_report.has_started_up ? 0 : 1) + (is_cut_short ? 1 : 0);
         begin_suite(suite, is_cut_short ? 2 : 1, {{"error", errors}});
-        write_properties();
+        write_properties(warnings);
         begin_case(suite, name_in_run(QStringLiteral("start-up")));
         if (!m_report.has_started_up)
             write_outcome("error", QStringLiteral("failed"), QStringLiteral("the start-up failed"),
@@ -232,13 +249,37 @@
         end_suite();
     }
 
+    // Stands behind the cases: the output of the suite as a whole.
+    void write_warned(const QStringList& warned)
+    {
+        if (warned.isEmpty())
+            return;
+        const QString text = QStringLiteral("ended with warnings, now or when last built:\n") + warned.join('\n');
+        line(2);
+        m_xml.writeTextElement(QStringLiteral("system-out"), for_xml(shortened(text, MOST_OF_MESSAGES)));
+    }
+
     void write_suite(const SUITE& suite)
     {
         begin_suite(suite.name, suite.actions.size(), suite.outcomes);
         attribute("time", seconds(suite.duration));
+        if (suite.warnings > 0) {
+            line(2);
+            m_xml.writeStartElement(QStringLiteral("properties"));
+            write_property("warnings", QString::number(suite.warnings));
+            line(2);
+            m_xml.writeEndElement();
+        }
         DISTINCT_NAMES names;
-        for (const REPORTED_ACTION* action : suite.actions)
-            write_case(suite.name, names.distinct(action->name), *action);
+        QStringList warned; // by the names of their cases
+        for (const REPORTED_ACTION* action : suite.actions) {
+            const QString name = names.distinct(action->name);
+            write_case(suite.name, name, *action);
+            if (has_warnings(*action, m_report.is_dry_run))
+                warned.append(action->reason.isEmpty() ? name
+                                                       : name + ": " + action->reason.left(MOST_OF_LINE));
+        }
+        write_warned(warned);
         end_suite();
     }
 
